In the recurrence editor, a page forgets its choices as soon as the user looks at something else. Set up a weekly rule with a count of 3 on Monday and Wednesday, look at the monthly page and come back: the count is 1 and only the weekday of the task's date is ticked. Trying the after-completion mode and returning loses the same things. Within one opening of the dialog, each unit's page should keep its counts, weekdays and day choice. Opening a stored rule and the first look at another unit should show what they show today.

The loss comes from how a page gets its values. Both `cycUnitClick` and the handler for a click on a repeat mode end in `loadPage`, and `loadPage` fills the widgets from the row's CycNums text. There is only one such text, and it describes the rule currently shown. `loadPage` finishes with `KeepCycNums`, which rebuilds that text from the widgets. Every switch therefore replaces the only record of the page the user has just left.

Take a stored weekly every-N rule with count 3 on Monday and Wednesday, and an anchor that falls on a Friday. CycNums holds the every-word, 3, the week word, and the two weekday abbreviations in brackets. On a click on the month unit, the present `loadPage(3)` looks for the month word followed by a bracket, does not find it and leaves `count` at 1. `KeepCycNums` then writes a monthly text. Back on the week unit, `loadPage(2)` reads that monthly text, so `everyNum` becomes 1, no abbreviation matches, and the `!any` branch ticks Friday.

The mode switch fails in a similar way, but one step later. On the click to after-completion, CycNums still holds the weekly every-N text, so the boxes keep Monday and Wednesday while `afterNum` is set to 1. `KeepCycNums` then stores the after-completion form, which by the documented formats contains a count and a unit word but no weekdays. On the click back to every-N, `loadPage` finds neither the every-word nor an abbreviation, and again shows count 1 and Friday.

The widgets already hold all the state that is needed. Each unit has its own page with its own two spin boxes, the weekday boxes belong only to the week page, and the month and year pages have separate button groups. Nothing has to be stored elsewhere; the pages just must not be overwritten on every visit. So I want `loadPage` to run once per page on opening, with a switch only presenting the page as it stands.

One alternative is to remember the last CycNums text of each unit and parse it again on return. That fixes the unit switch, but not the mode switch, because the after-completion text has no place for weekdays or a day choice. Another is a flag per page saying whether it has been loaded. That would work, but it adds state to keep correct, and the class declaration has no member for it. Reading all four pages at the start needs no flag.

`fillDetailCaptions` is the right place for that reading. The month and year choices are recognised by comparing the stored text with the button captions, so the captions have to exist first, and the stored unit is opened at the end of the same function. I load pages 1 to 4 just after `m_captionsFilled` is set and before `cycUnitClick` runs. At that moment CycNums is still the text found on opening, because `loadPage` no longer writes anything.

Three of the four pages then read a text that belongs to another unit. That is what a first visit does today too, and it gives the same defaults. For the weekly example, the month page finds no month word before a bracket and no caption in the text, so its counts are 1 and `group->button(0)` is checked. The first look at another unit therefore shows what it shows now, unless a caption happened to occur in a foreign text, and that would already match today.

Reading once also means that the two counts cannot depend on the current CycType any more. Today only the spin box of the active mode is filled. I read both: the every-N count from the every-N form and the after-completion count from the other form, each falling back to 1. A text has one form, so at most one of them normally differs from 1. The matching rules stay the same, including the day unit's check that the text ends with the unit word. They move into small functions next to `countOf`, because the nested branches would otherwise hide how little `loadPage` still does.

Presenting a page is then the job of `cycUnitClick`. It writes CycUnit, takes the mode from the row's CycType, checks the corresponding button, enables the matching spin box and calls `KeepCycNums`. The mode stays shared between units, as it is today: after-completion chosen on the week page is still in force on the month page. Only the details belong to a page. A mode click writes CycType and goes through the same function with its own `u`, so the two routes cannot drift apart.

The weekday default needs care. At present a week page that ends up with no box ticked gets the weekday of `m_anchor`, and this happens on every load. If I left that rule in `loadPage`, a user who cleared all the boxes and then changed the mode would keep an empty weekly rule, where today the anchor's day comes back. So I move the check into `cycUnitClick`: when the week page is presented with nothing ticked and the anchor is valid, its weekday is ticked. Days that are ticked are left alone.

`m_loading` still has a purpose in both functions. In `loadPage` it stops the value changes of the spin boxes, weekday boxes and day buttons from rewriting CycNums while the remaining pages have yet to read it. In `cycUnitClick` it covers the possible weekday tick, so that one `KeepCycNums` at the end writes the description. Checking a mode button from code does not emit `idClicked`, so the mode handler cannot call itself.

With the new lines, the example goes as follows. On opening, the week page gets 3, Monday and Wednesday, and the month page gets its defaults. The click on the month unit stores a monthly text with count 1. The click back finds the week page untouched and writes the weekly text with 3 and both days again. If the user sets after-completion to 5 and returns to every-N, `everyNum` is still 3, and a further click on after-completion shows 5 again.

Callers see the same interface. The task editor calls `fillDetailCaptions` on the dialog, and that one call now also loads the pages. A second call would read the row again, so the shown page would come back from its own text and the others would return to their defaults. The row still holds one rule, that of the page on display, so the choices on the other pages are gone once the dialog closes. The stored format does not change.

A test should open a weekly rule with count 3 and two weekdays that differ from the anchor's, go to the month unit and back, and compare CycNums with its value before the switch. It should do the same for the two modes, with a different count in each. Two more cases are worth pinning down: a first visit to an unvisited unit gives count 1 and the default day, and clearing all weekdays before a mode click brings back the anchor's weekday.

@@ -3,10 +3,11 @@
  * switches a stacked page per unit. Each page offers a repeat every N units or N units after
  * completion; the week page adds weekday boxes and the month and year pages add day choices. Below
  * the pages sit the range's start and end. Every change goes straight into the row through
- * setField, and KeepCycNums rebuilds the CycNums description from the widgets, while loadPage
- * reads that text back into a page. fillDetailCaptions must run first: it sets the captions
- * loadPage matches and opens the stored unit. OK posts and saves; cancel writes back the seven
- * rule fields captured at construction.
+ * setField, and KeepCycNums rebuilds the CycNums description from the widgets. loadPage reads
+ * that text back into each page once, on opening; from then on the widgets keep every page's own
+ * choices while the user moves between units and repeat modes. fillDetailCaptions must run first:
+ * it sets the captions loadPage matches, loads the pages and opens the stored unit. OK posts and
+ * saves; cancel writes back the seven rule fields captured at construction.
  */
 #include "scheduler/windows/TaskCycl.h"
 #include "scheduler/windows/FormButton.h"
@@ -31,6 +32,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace tessarin
 {
 
@@ -59,6 +62,34 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n > 0 ? n : 1;
+}
+
+// The word of unit u (1 to 4) as descriptions write it.
+QString unitWordOf(int u, const RecurrenceTexts &t)
+{
+    return std::array{t.unitDay, t.unitWeek, t.unitMon, t.unitYear}[u - 1];
+}
+
+// The count of an every-N description of unit u; 1 when the text is not one.
+int everyCountOf(const QString &c, int u, const RecurrenceTexts &t)
+{
+    // The count follows the every-word, whatever its length in the language in use.
+    if (t.every.isEmpty() || !c.startsWith(t.every)) return 1;
+    const qsizetype from = t.every.size();
+    // A day text ends with its unit word; the other units go on with their details in brackets.
+    if (u == 1)
+        return c.endsWith(t.unitDay) ? countOf(c.mid(from, c.size() - from - t.unitDay.size())) : 1;
+    const qsizetype at = c.indexOf(unitWordOf(u, t) + u'(');
+    return at > 0 ? countOf(c.mid(from, at - from)) : 1;
+}
+
+// The count of an after-completion description of unit u; 1 when the text is not one. Such
+// texts read afterTaskEnd, the count, the unit word, then the restart word.
+int afterCountOf(const QString &c, int u, const RecurrenceTexts &t)
+{
+    const qsizetype from = t.afterTaskEnd.size();
+    const qsizetype at = c.indexOf(unitWordOf(u, t) + t.restart);
+    return at >= 1 && c.startsWith(t.afterTaskEnd) ? countOf(c.mid(from, at - from)) : 1;
 }
 
 QRadioButton *radio(const char *name, const QString &text, QButtonGroup *group, int id, QWidget *parent)
@@ -277,11 +308,11 @@
     }
     grid->setRowStretch(grid->rowCount(), 1);
 
-    // Choosing a mode writes CycType and reloads the page, so the matching spin box is enabled and
-    // filled from the stored text.
+    // Choosing a mode writes CycType and presents the page again, so the matching spin box is
+    // enabled. Both counts and the page's day choices stay as the user left them.
     connect(p.cycType, &QButtonGroup::idClicked, this, [this, u] {
         setField("CycType", pages[u - 1].cycType->checkedId());
-        loadPage(u);
+        cycUnitClick(u);
     });
     connect(p.everyNum, &QSpinBox::valueChanged, this, &TTaskCycFrm::KeepCycNums);
     connect(p.afterNum, &QSpinBox::valueChanged, this, &TTaskCycFrm::KeepCycNums);
@@ -317,6 +348,11 @@
     }
     m_captionsFilled = true;
 
+    // All pages are read before cycUnitClick rewrites the stored text. Those of the other units
+    // find nothing of theirs in it and start with their defaults.
+    for (int page = 1; page <= 4; ++page)
+        loadPage(page);
+
     const QString stored = m_task.FieldByName(QStringLiteral("CycUnit")).AsString();
     const int u = stored.toInt();
     // A stored CycUnit that is not a number, or lies outside 1 to 4, opens the day page.
@@ -335,9 +371,23 @@
     if (u < 1 || u > 4) u = 1;
     cycUnit->button(u)->setChecked(true);
     Pages->setCurrentIndex(u - 1);
-    // Switching unit writes CycUnit at once; loadPage then fills the page from the stored CycNums.
+    // Switching unit writes CycUnit at once. The page keeps the counts and days it already shows;
+    // only the repeat mode is taken from the row, because all units share it.
     setField("CycUnit", cycUnitText(RepeatUnit(u)));
-    loadPage(u);
+    const Page &p = pages[u - 1];
+    const int type = m_task.FieldByName(QStringLiteral("CycType")).AsInteger();
+
+    m_loading = true;
+    if (QAbstractButton *b = p.cycType->button(type)) b->setChecked(true);
+    p.everyNum->setEnabled(type == 1);
+    p.afterNum->setEnabled(type == 2);
+    // A weekly rule without any weekday starts on the weekday of its date.
+    const auto ticked = [](const QCheckBox *box) { return box->isChecked(); };
+    if (u == 2 && m_anchor.isValid() && std::none_of(cbWeek.begin(), cbWeek.end(), ticked))
+        cbWeek[m_anchor.dayOfWeek() - 1]->setChecked(true);
+    m_loading = false;
+    // One rebuild describes the page now shown.
+    KeepCycNums();
 }
 
 void TTaskCycFrm::setField(const char *field, const QVariant &value)
@@ -348,52 +398,24 @@
     logged(m_task.FieldByName(QLatin1String(field)).Assign(value));
 }
 
-// Reads CycType and the CycNums text into page u's widgets, matching the words of the current
-// language. m_loading is held so the widget changes made here do not rewrite the text. One
-// KeepCycNums at the end rebuilds the description from what was loaded.
+// Reads the CycNums text into page u's widgets, matching the words of the current language. It
+// runs for each page on opening only, since a later text describes just the page shown then.
+// m_loading is held so the widget changes made here do not rewrite the text; cycUnitClick
+// rebuilds it once a page is presented.
 void TTaskCycFrm::loadPage(int u)
 {
     const RecurrenceTexts t = RecurrenceTexts::fromLanguage();
     const QString c = m_task.FieldByName(QStringLiteral("CycNums")).AsString();
-    const QString unitWord = std::array{t.unitDay, t.unitWeek, t.unitMon, t.unitYear}[u - 1];
-    Page &p = pages[u - 1];
-    const int type = m_task.FieldByName(QStringLiteral("CycType")).AsInteger();
+    const Page &p = pages[u - 1];
 
     m_loading = true;
-    if (QAbstractButton *b = p.cycType->button(type)) b->setChecked(true);
-    p.everyNum->setEnabled(type == 1);
-    p.afterNum->setEnabled(type == 2);
-    if (type == 1) {
-        int count = 1;
-        // The count follows the every-word, whatever its length in the language in use.
-        if (!t.every.isEmpty() && c.startsWith(t.every)) {
-            if (u == 1) {
-                if (c.endsWith(t.unitDay))
-                    count = countOf(c.mid(t.every.size(), c.size() - t.every.size() - t.unitDay.size()));
-            } else if (const qsizetype at = c.indexOf(unitWord + u'('); at > 0) {
-                count = countOf(c.mid(t.every.size(), at - t.every.size()));
-            }
-        }
-        p.everyNum->setValue(count);
-    } else if (type == 2) {
-        // After-completion texts read afterTaskEnd, the count, the unit word, then the restart
-        // word. With no match, the count is 1.
-        const QString tail = unitWord + t.restart;
-        const qsizetype at = c.indexOf(tail);
-        p.afterNum->setValue(at >= 1 && c.startsWith(t.afterTaskEnd)
-                                 ? countOf(c.mid(t.afterTaskEnd.size(), at - t.afterTaskEnd.size()))
-                                 : 1);
-    }
+    // The text has one of the two forms, so the other mode's count starts at 1.
+    p.everyNum->setValue(everyCountOf(c, u, t));
+    p.afterNum->setValue(afterCountOf(c, u, t));
     if (u == 2) {
-        bool any = false;
-        for (int k = 0; k < 7; ++k) {
-            // Weekday k is ticked when its abbreviation followed by ';' appears in the text.
-            const bool on = !t.abbrDay[k].isEmpty() && c.contains(t.abbrDay[k] + u';');
-            cbWeek[k]->setChecked(on);
-            any = any || on;
-        }
-        // A new weekly rule starts on the weekday of its date.
-        if (!any && m_anchor.isValid()) cbWeek[m_anchor.dayOfWeek() - 1]->setChecked(true);
+        // Weekday k is ticked when its abbreviation followed by ';' appears in the text.
+        for (int k = 0; k < 7; ++k)
+            cbWeek[k]->setChecked(!t.abbrDay[k].isEmpty() && c.contains(t.abbrDay[k] + u';'));
     } else if (u >= 3) {
         QButtonGroup *group = u == 3 ? MonDay : YearDay;
         QAbstractButton *ticked = nullptr;
@@ -403,7 +425,6 @@
         (ticked ? ticked : group->button(0))->setChecked(true);
     }
     m_loading = false;
-    KeepCycNums();
 }
 
 void TTaskCycFrm::KeepCycNums()
